The controller's start is not fully tested for a configuration file that lacks a whole group. A missing PosController group is only checked as the last row of the userControlType table, through branches unrelated to comparing values. Nothing there looks at the event subscriptions or at a POS that sets its own keys. A missing POS group, which must make the start fail, has no test.

Give each missing group its own test covering these points, and let the userControlType test deal with values alone. No existing check may be lost, because sites do start with incomplete files.

The test UserControlTypeIsComparedExactly does two jobs at present. Five of its rows give a userControlType value and the number that must come out of it. The sixth row, Case{nullptr, 0}, means something else: the configuration has no PosController group at all. That row needs a conditional SCOPED_TRACE text, a branch around configure and a second branch around the checks. Most of the loop body therefore serves one row that has nothing to do with comparing values exactly.

The mixture also limits what the sixth row can check. One fixture serves all the passes, and the comment in the loop already says that log_ has to be cleared for that reason. The fake hypervisor has no such clearing, because its requests function returns the requests of a token in the order they came. The settings test shows that three subjects are subscribed without being configured. By the sixth pass, TK_EVT_SUBSCRIBE therefore has eighteen records, three from each start. An exact comparison of the subjects would have to subtract the earlier passes, so the present code checks only that event_count is 0.

The row also covers only a POS without keys. It configures pos_group("POS1") and expects main screen 0, no language and block time -1. Those are the fallbacks, but they do not show whether a POS that sets its own mainScreen, language and blockTime keeps them when the PosController group is missing. If the missing group made the start ignore the keys of the POS, the present checks would still pass.

The other missing group is a real gap. The controller's interface states that creating the contexts gives SE_CFGGROUP, which is 6003, when there is no POS group, and that it logs "Error executing create_contexts. rc: %d" on failure. The start returns the code of its first failure, and the stop returns the code it is given. These are firm promises to whoever runs the process, since the number becomes its exit code, so I want a test that holds them.

I take the nullptr row out of the table and give it a test of its own, MissingPosControllerGroupLeavesTheFallbacks. Every check of the old branch moves there: the WARN line, the control type 0, default_main_screen 0, the null default_language, default_block_time -1, event_count 0, and the three values of POS1. The final stop with code 0 is repeated there as well. What remains in the loop is one configure call, one comparison of the type and one log check.

Turning the value table into a parameterised suite would give each value its own fixture. I decide against it here. The five values run the same steps, the trace names the failing one, and the loop also starts the controller several times in one process on the same port. Separate fixtures would give up that repeated start, which is useful coverage even though the test's name does not mention it. Taking out the row that does not belong removes the awkward part and keeps the rest.

With a fresh fixture, the subscriptions can be compared exactly. Without the PosController group there are no additionalEvents, so the expected list is CASH_DRAWER, ORDER_MODIFIED and POS_SYNC_STATE and nothing after them. The settings test already collects the subjects with a small loop, and the new test needs the same list. I move that loop into a helper, subscribed_subjects, which takes the fake hypervisor and returns the first text of each subscription request. The comparison in the settings test stays as it is and still ends with TICK and TOCK.

The helper returns the records of the whole fixture, not of the latest start. That is right for both callers, because each of them starts the controller once. It would surprise someone who called it inside the userControlType loop, so its comment says that a test with several starts gets the subjects of all of them.

For the POS settings without the group I use two rows. POS1 sets nothing and must end with main screen 0, block time -1 and no language. POS2 sets mainScreen 7, blockTime 2 and language "de" and must keep exactly those values. Any mix-up between the fallback and the key then shows in at least one row. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one check serves both rows.

The old branch reads the context and its model without taking the context's mutex, although the controller's loop is running on its own thread by then. The rule in the controller's header is that every access to a posctx or its model holds that mutex. The new test follows it with kitbag::AprLockGuard. The guard lives inside one pass of the loop, so the first mutex is released before the second is taken, and none is held when stop joins the thread.

The second new test, MissingPosGroupFailsTheStart, writes a file with only a PosController group whose userControlType is "TS". It expects start to return 6003 and the log to hold "Error executing create_contexts. rc: 6003". It also expects that no TK_CMP_REGSERVICE request has reached the hypervisor, because there is no POS whose service could be registered. I look for the log text without naming a level, since the interface gives only the text.

In that test the number 6003 stands as a literal with the constant's name in the comment. I have not checked which header declares SE_CFGGROUP, and the controller's header gives both the name and the value, so the literal avoids depending on an include that may not be there. The stop needs care too. The fixture sends TK_CMP_TERM_NOW only when the start's code is 0, so after the failure stop merely joins the thread and returns what the controller's stop returned, which must again be 6003.

Two inputs show the difference. For a file with only a POS group holding POS1, the present loop reaches it as its sixth start and checks the defaults, but it says nothing about subscriptions. The new test starts once, finds exactly three subjects, and sees POS2 with 7, 2 and "de" beside POS1 with 0, -1 and no language. For a file with only a PosController group, the present table has no row, so a start that wrongly returned 0 would go unnoticed there. With the new test such a start fails at the comparison with 6003.

The comments need to follow. The one above the userControlType test says that 0 appears only when the whole group is absent, and that part goes because the test no longer covers it. The comment on the value field about nullptr goes for the same reason. The description at the head of the file gains the two missing groups. Nothing in the controller or the fixture has to change, because the fixture can already write an arbitrary list of groups, and each expectation rests either on a check that exists today or on what the controller's interface promises.

@@ -1,8 +1,9 @@
 // The POS controller's configuration, through its real start in this
 // process: the POS groups in file order (their services registered in that
 // order, the contexts sorted by POS id), the groups skipped, the used
-// services and drawers of a POS, the PosController defaults and the user
-// control type.
+// services and drawers of a POS, the PosController defaults, the user
+// control type, and the files in which the PosController group or the POS
+// group is missing.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace tillmind_test {
 namespace {
+
+// The subjects subscribed to at the hypervisor, in order. It keeps its records as long as the
+// fixture lives, so a test with several starts gets the subjects of all of them.
+std::vector<std::string> subscribed_subjects(const FakeHypervisor& hypervisor) {
+  std::vector<std::string> subjects;
+  for (const quenzo_test::Request& r : hypervisor.requests(TK_EVT_SUBSCRIBE)) subjects.push_back(r.texts().at(0));
+  return subjects;
+}
 
 // One table row: the POS groups as the file lists them, and what the start must make of them.
 // Registration order and list order are separate fields because they differ: POS2, pos1, 3
@@ -125,55 +134,81 @@
     EXPECT_EQ(ctx->action_counter, 0);
     EXPECT_STREQ(ctx->version, "7.1.0");
   }
-  std::vector<std::string> subjects;
-  for (const quenzo_test::Request& r : hypervisor_.requests(TK_EVT_SUBSCRIBE)) subjects.push_back(r.texts().at(0));
+  const std::vector<std::string> subjects = subscribed_subjects(hypervisor_);
   // Three subjects are subscribed without being configured; the additionalEvents follow in their
   // configured order.
   EXPECT_EQ(subjects, (std::vector<std::string>{"CASH_DRAWER", "ORDER_MODIFIED", "POS_SYNC_STATE", "TICK", "TOCK"}));
 }
 
-// "TS" and "2" give 2, any other tested value gives 1, even the lowercase "ts"; 0 appears only
-// when the whole group is absent.
+// "TS" and "2" give 2, any other tested value gives 1, even the lowercase "ts".
 TEST_F(ControllerTest, UserControlTypeIsComparedExactly) {
   struct Case {
-    const char* value;  // nullptr: no PosController group at all
+    const char* value;
     int type;
   };
-  for (const Case& c : {Case{"TS", 2}, Case{"2", 2}, Case{"ts", 1}, Case{"5", 1}, Case{"QSR", 1}, Case{nullptr, 0}}) {
-    SCOPED_TRACE(c.value ? c.value : "no PosController group");
+  for (const Case& c : {Case{"TS", 2}, Case{"2", 2}, Case{"ts", 1}, Case{"5", 1}, Case{"QSR", 1}}) {
+    SCOPED_TRACE(c.value);
     // One fixture serves all the starts, so lines of an earlier pass could otherwise satisfy this
     // pass's log checks.
     log_.clear();
-    if (c.value) {
-      configure({Key{"userControlType", {c.value}}}, {pos_group("POS1")});
-    } else {
-      configure({Group{"POS", {}, {pos_group("POS1")}}});
-    }
+    configure({Key{"userControlType", {c.value}}}, {pos_group("POS1")});
     ASSERT_EQ(start(), 0) << log_.text();
     controller_ctx* ctl = ctl_;
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->user_control_type, c.type);
-    if (!c.value) {
-      EXPECT_TRUE(log_.contains("WARN", "Could not find group 'PosController' on configuration file."));
-      EXPECT_EQ(ctl->default_main_screen, 0);
-      EXPECT_EQ(ctl->default_language, nullptr);
-      // Unlike the screen, which falls back to 0, the block time falls back to -1, and the context
-      // takes that value over.
-      EXPECT_EQ(ctl->default_block_time, -1);
-      EXPECT_EQ(ctl->event_count, 0);
-      posctx* ctx = context(1);
-      ASSERT_NE(ctx, nullptr);
-      EXPECT_EQ(ctx->model->main_screen, 0);
-      EXPECT_EQ(ctx->model->language, nullptr);
-      EXPECT_EQ(ctx->block_time, -1);
-    } else {
-      EXPECT_TRUE(log_.contains(std::string("PosController.userControlType == [") + c.value + "]"));
-    }
+    EXPECT_TRUE(log_.contains(std::string("PosController.userControlType == [") + c.value + "]"));
     // Joins the thread before the next pass: start() assigns a new one, and assigning over a
     // joinable std::thread terminates the process.
     EXPECT_EQ(stop(), 0);
   }
 }
 
+// Without the PosController group the start warns and goes on. POS1 sets no key and gets the
+// fallbacks; POS2 sets its own keys, which count without the group too.
+TEST_F(ControllerTest, MissingPosControllerGroupLeavesTheFallbacks) {
+  configure({Group{"POS",
+                   {},
+                   {pos_group("POS1"), pos_group("POS2", {Key{"mainScreen", {"7"}}, Key{"language", {"de"}},
+                                                          Key{"blockTime", {"2"}}})}}});
+  ASSERT_EQ(start(), 0) << log_.text();
+  EXPECT_TRUE(log_.contains("WARN", "Could not find group 'PosController' on configuration file.")) << log_.text();
+  controller_ctx* ctl = ctl_;
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_EQ(ctl->user_control_type, 0);
+  EXPECT_EQ(ctl->default_main_screen, 0);
+  EXPECT_EQ(ctl->default_language, nullptr);
+  // Unlike the screen, which falls back to 0, the block time falls back to -1, and the context of
+  // POS1 takes that value over.
+  EXPECT_EQ(ctl->default_block_time, -1);
+  EXPECT_EQ(ctl->event_count, 0);
+  // Only the subjects that need no configuration.
+  EXPECT_EQ(subscribed_subjects(hypervisor_),
+            (std::vector<std::string>{"CASH_DRAWER", "ORDER_MODIFIED", "POS_SYNC_STATE"}));
+  struct Expected {
+    int pos, main_screen, block_time;
+    const char* language;  // nullptr: none
+  };
+  for (const Expected& e : {Expected{1, 0, -1, nullptr}, Expected{2, 7, 2, "de"}}) {
+    SCOPED_TRACE("POS" + std::to_string(e.pos));
+    posctx* ctx = context(e.pos);
+    ASSERT_NE(ctx, nullptr);
+    kitbag::AprLockGuard guard(ctx->mutex);
+    EXPECT_EQ(ctx->model->main_screen, e.main_screen);
+    EXPECT_STREQ(ctx->model->language, e.language);
+    EXPECT_EQ(ctx->block_time, e.block_time);
+  }
+  EXPECT_EQ(stop(), 0);
+}
+
+// Without the POS group the start fails with 6003 (SE_CFGGROUP) and registers no service; the
+// stop hands the same code on.
+TEST_F(ControllerTest, MissingPosGroupFailsTheStart) {
+  configure({Group{"PosController", {Key{"userControlType", {"TS"}}}, {}}});
+  EXPECT_EQ(start(), 6003) << log_.text();
+  EXPECT_TRUE(log_.contains("Error executing create_contexts. rc: 6003")) << log_.text();
+  EXPECT_EQ(hypervisor_.count(TK_CMP_REGSERVICE), 0u);
+  EXPECT_EQ(stop(), 6003);
+}
+
 }  // namespace
 }  // namespace tillmind_test
